The preference store benchmarks are meant to show the cost of a store backed by its file, but some figures come from something else. The read benchmarks and the unchanged-write benchmark report normal numbers even when the store runs in memory only. The timed writes do not notice if saving stops during the run. If no temporary directory can be made, a fixed directory under the working directory is used and then deleted. The first string write also repeats the value already stored. Please make such runs fail with the reason, leave that directory alone, and have the first string write change the value.

These benchmarks exist to price a store that writes through to a file. `Prefs` never fails a call: when it cannot save, it carries on in memory, `persistent()` returns false and `problem()` says why. That suits a game, but a benchmark that does not ask will print a plausible number for the wrong thing. So the question for each benchmark is whether it checks that it has the store it claims to measure.

Today only `timeEachWrite` asks, and only once, before its loop. `BM_PrefsGetInt`, `BM_PrefsGetIntAbsent`, `BM_PrefsGetString` and `BM_PrefsSetIntUnchanged` construct a `BenchStore` and go straight into the loop. The last one matters most, because its comment says that nothing new reaches the file, and that statement means little if there is no file. The reads come from memory either way, so their numbers would probably be close, but a set of results in which some rows fail and others quietly describe a different store is hard to trust.

The single check in `timeEachWrite` also leaves a gap. If the disk fills up halfway through, the header's contract suggests that the store drops to memory and the remaining writes become very cheap. The samples in `us` would then mix file writes with memory writes, and `p50_us` and `p99_us` would describe neither. Asking again after the loop, before the sort, closes that gap.

The directory fallback is a separate way to get the wrong store. When `mkdtemp` fails, `dir` becomes the relative path `orca-prefs-bench`, which is neither fresh nor under `$TMPDIR` or `/tmp` as the comment on `BenchStore` promises. An existing store file there would be opened with its old contents, and the destructor then calls `fs::remove_all` on the whole directory, whoever made it. I prefer to have no fallback: if there is no fresh directory, there is nothing valid to measure.

Take `TMPDIR=/nowhere`, where that directory does not exist. At present `mkdtemp` fails, the store opens in `orca-prefs-bench` under the working directory, the benchmarks print ordinary figures for whatever filesystem that happens to be, and the directory is deleted at the end. With the new code the constructor records the failure and returns before `Prefs::open`. Each benchmark is then marked as an error with a text such as "the store is not saved: cannot make a directory in /nowhere: No such file or directory", where the last part is the system's own wording. The destructor sees an empty `dir` and returns without closing or removing anything.

The reason has to come from `errno`, since `Prefs` was never opened and its `problem()` knows nothing about the directory. I turn `errno` into a `std::error_code` as the first thing after the failed call, before any string is built, so that nothing in between can overwrite it. The message names the base directory rather than the template, because `mkdtemp` may have altered the template's trailing characters and the base is what the user can correct.

I put the question in one member, `savedOrSkip`, instead of repeating the existing `if` block in each benchmark. It has two sources for the reason, and the choice between them belongs next to `dir` and `dirProblem`. It keeps the existing "the store is not saved: " prefix, so the failure that `timeEachWrite` already reports reads the same. `SkipWithError` does not leave the calling function, so the member returns a bool and callers return on false. Google Benchmark allows that call before or after the loop, which the second check in `timeEachWrite` relies on. Throwing from the constructor would be shorter, but it would probably end the whole run instead of marking individual benchmarks.

The three read benchmarks have the same shape, so I give them a `timeEachRead` helper that mirrors `timeEachWrite`: it makes the store, asks once, and passes each result to `DoNotOptimize`. It is a template on the callable, like the write helper, so an optimised build should inline the lambda and leave the measured work as it was. One check before the loop is enough for reads, since they write nothing that could fail. The same holds for the unchanged write, which keeps its own short body with the check added.

The string benchmark has a smaller fault of the same kind. `BenchStore` stores `Language` as "English", and `timeEachWrite` passes `++i`, so the first call receives 1. The present expression `i % 2 ? "English" : "Arabic"` gives "English" for 1, so the first timed write changes nothing. In a long run that is one sample among many, but in a run of one iteration it is the only sample, and both percentiles then describe an unchanged write.

Swapping the two strings fixes this: 1 gives "Arabic", 2 gives "English", and each later call differs from the one before it. The integer and float benchmarks do not need the same care. Their keys, `Coins` and `ScrollValue`, are not among those that the fixture sets, so the first write there is already new.

There is no unit test to add, because these are benchmarks, but the behaviour is easy to check by hand. With a usable temporary directory, every benchmark should still report figures, and the writes should still carry both counters. With `TMPDIR` pointing at a missing directory, every benchmark should report the error, and an existing `orca-prefs-bench` directory in the working directory should survive untouched. Running the string benchmark for a single iteration should show the cost of a real write.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/prefs/prefs.hpp"
@@ -18,12 +20,21 @@
 namespace {
 
 // A store in a fresh directory (under $TMPDIR or /tmp) holding the game's usual few dozen keys.
+// When that directory cannot be made, no store is opened: `dir` stays empty and `dirProblem`
+// says why.
 struct BenchStore {
   fs::path dir;
+  std::string dirProblem;
   BenchStore() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = (fs::path(tmp && *tmp ? tmp : "/tmp") / "orca-prefs-bench-XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data()) ? fs::path(tmpl) : fs::path("orca-prefs-bench");
+    const fs::path base = tmp && *tmp ? tmp : "/tmp";
+    std::string tmpl = (base / "orca-prefs-bench-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+      const std::error_code ec(errno, std::generic_category());
+      dirProblem = "cannot make a directory in " + base.string() + ": " + ec.message();
+      return;
+    }
+    dir = tmpl;
     Prefs::open(dir);
     for (int i = 0; i < 40; ++i) Prefs::setInt("Hats" + std::to_string(i), i);
     Prefs::setInt("openlevel", 12);
@@ -31,19 +42,33 @@
     Prefs::setString("Language", "English");
   }
   ~BenchStore() {
+    if (dir.empty()) return;
     Prefs::close();
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+
+  // Whether the store is saved to its file. When it is not, marks the benchmark as failed with
+  // the reason, so that no figure is reported for a store in memory only; the caller returns.
+  bool savedOrSkip(benchmark::State& state) const {
+    if (!dir.empty() && Prefs::persistent()) return true;
+    const std::string& why = dir.empty() ? dirProblem : Prefs::problem();
+    state.SkipWithError(("the store is not saved: " + why).c_str());
+    return false;
+  }
 };
+
+template <class Read>
+void timeEachRead(benchmark::State& state, Read read) {
+  BenchStore store;
+  if (!store.savedOrSkip(state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(read());
+}
 
 template <class Write>
 void timeEachWrite(benchmark::State& state, Write write) {
   BenchStore store;
-  if (!Prefs::persistent()) {
-    state.SkipWithError(("the store is not saved: " + Prefs::problem()).c_str());
-    return;
-  }
+  if (!store.savedOrSkip(state)) return;
   std::vector<double> us;
   int i = 0;
   for (auto _ : state) {
@@ -51,26 +76,25 @@
     write(++i);
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
+  // Saving may have stopped during the run: the samples would then mix file and memory writes.
+  if (!store.savedOrSkip(state)) return;
   std::sort(us.begin(), us.end());
   state.counters["p50_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[us.size() * 99 / 100];
 }
 
 void BM_PrefsGetInt(benchmark::State& state) {
-  BenchStore store;
-  for (auto _ : state) benchmark::DoNotOptimize(Prefs::getInt("openlevel"));
+  timeEachRead(state, [] { return Prefs::getInt("openlevel"); });
 }
 BENCHMARK(BM_PrefsGetInt);
 
 void BM_PrefsGetIntAbsent(benchmark::State& state) {
-  BenchStore store;
-  for (auto _ : state) benchmark::DoNotOptimize(Prefs::getInt("taturial"));
+  timeEachRead(state, [] { return Prefs::getInt("taturial"); });
 }
 BENCHMARK(BM_PrefsGetIntAbsent);
 
 void BM_PrefsGetString(benchmark::State& state) {
-  BenchStore store;
-  for (auto _ : state) benchmark::DoNotOptimize(Prefs::getString("Language"));
+  timeEachRead(state, [] { return Prefs::getString("Language"); });
 }
 BENCHMARK(BM_PrefsGetString);
 
@@ -85,13 +109,15 @@
 BENCHMARK(BM_PrefsSetFloat)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsSetString(benchmark::State& state) {
-  timeEachWrite(state, [](int i) { Prefs::setString("Language", i % 2 ? "English" : "Arabic"); });
+  // The store starts with "English" and `i` with 1, so the first write is a change too.
+  timeEachWrite(state, [](int i) { Prefs::setString("Language", i % 2 ? "Arabic" : "English"); });
 }
 BENCHMARK(BM_PrefsSetString)->Unit(benchmark::kMicrosecond);
 
 // A write of the value the key already holds: nothing new reaches the file.
 void BM_PrefsSetIntUnchanged(benchmark::State& state) {
   BenchStore store;
+  if (!store.savedOrSkip(state)) return;
   for (auto _ : state) Prefs::setInt("openlevel", 12);
 }
 BENCHMARK(BM_PrefsSetIntUnchanged);
